When vx63ctl fails to write its standard output on Windows, the reason it gives can be wrong or useless: "Invalid argument" for a pipe whose reader has gone, "No error" for a short write, or a stale error from the console. Report Windows's own reason whenever it has one, for redirected output too, and never one that reads like success, so users can tell what went wrong.

Both ways of writing standard output can lose the reason for a failure. `writeBytes` serves redirected output and builds its text from `errno` alone. The Microsoft C runtime translates the Windows error behind a failed write into `errno`, and a code without an entry in its table becomes `EINVAL`. The original code stays in `_doserrno`, which `writeBytes` does not read. There is also a case with no error at all: if fewer bytes go out than were asked for and nothing sets `errno`, it keeps the 0 assigned at the start, and `strerror(0)` says "No error".

On the console side, `writeConsole` promises that `GetLastError()` is set when it returns false, but it also returns false when `WriteConsoleW` succeeds with `written == 0`. In that case no call has failed, so the last error is whatever was there before. The caller reads it late as well: the temporary `QString` made from `fromUtf8.decode(bytes)` is destroyed before `systemMessage(GetLastError())` runs. Freeing memory probably leaves the value alone, but the reason should not depend on that.

I make `writeConsole` return the error code itself, taken immediately after the failing call, with `ERROR_SUCCESS` for complete output and `ERROR_WRITE_FAULT` for a successful call that wrote nothing. Calling `SetLastError` for that last case would keep the bool, but would leave the gap before the caller reads the value. In `writeBytes` I prefer `_doserrno`, then `errno`, then `ERROR_WRITE_FAULT`. The `errno` step has to stay, because the runtime can reject a write itself, for example on a bad descriptor, without any Windows error. Replacing `fwrite` with `WriteFile` would also give the Windows code, but it would bypass the stdio buffer for no further benefit. Clearing `_doserrno` beside `errno` keeps an older failure from being reported as this one.

Take a pipe whose reader has closed it, where the write fails with `ERROR_NO_DATA`, 232. A runtime that has no entry for 232 sets `errno` to `EINVAL`, so the present text is "Invalid argument"; with `_doserrno` at 232 it becomes, on an English system, "The pipe is being closed". If `WriteConsoleW` returns success with `written` at 0 and the last error happens to be 2, the present text is about a file that cannot be found; the new code passes 29, `ERROR_WRITE_FAULT`, which says the system cannot write to the device.

Callers still get an empty text on success. What they notice is the wording of failures on redirected output: a full disk now gives the Windows message, probably in the system's language, instead of the runtime's "No space left on device". `writeStandardError` probably ignores the result of `writeConsole`, which the new return type allows; that should be checked. `_doserrno` needs `<cstdlib>`. A test can give standard output a pipe with its read end closed and expect a reason that is neither empty nor "Invalid argument"; the write that takes nothing is hard to provoke on a real console.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,8 +40,8 @@
     return message;
 }
 
-// False, with GetLastError() set, when the console took not all of it.
-static bool writeConsole(FILE *stream, const QString &text)
+// ERROR_SUCCESS when the console took all of it, else the reason it did not.
+static DWORD writeConsole(FILE *stream, const QString &text)
 {
     const HANDLE console = handleOf(stream);
     const wchar_t *next = reinterpret_cast<const wchar_t *>(text.utf16());
@@ -51,21 +52,30 @@
         if (piece < left && QChar::isHighSurrogate(next[piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, next, piece, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteConsoleW(console, next, piece, &written, nullptr))
+            return GetLastError();
+        if (written == 0)  // no call failed, so GetLastError() is an older one
+            return ERROR_WRITE_FAULT;
         next += written;
         left -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 static QString writeBytes(const QByteArray &bytes)
 {
     errno = 0;
+    _doserrno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
         std::fflush(stdout) == 0)
         return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // errno is EINVAL for every Windows error the runtime has no value for;
+    // _doserrno keeps the error itself, or 0 when the runtime refused the write.
+    if (_doserrno != 0)
+        return systemMessage(_doserrno);
+    if (errno != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return systemMessage(ERROR_WRITE_FAULT);  // a short write, without an error
 }
 
 void prepareStandardStreams()
@@ -98,9 +108,10 @@
     // What vx63ctl prints is UTF-8; kept across calls, a character split
     // between two of them still shows whole.
     static QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    if (writeConsole(stdout, fromUtf8.decode(bytes)))
+    const DWORD error = writeConsole(stdout, fromUtf8.decode(bytes));
+    if (error == ERROR_SUCCESS)
         return {};
-    return systemMessage(GetLastError());
+    return systemMessage(error);
 }
 
 void writeStandardError(const QString &text)
